The effect launch tests hardly cover asking a launcher whether an effect of a given id is running. `HasEffect` is not checked at all, and message 120 is asked only once for a running id and once for an id that was never launched. An object that kept answering for a stopped beam, a removed effect or an expired one would slip through. Please add coverage of the answer by id before launch, while running, after expiry, after removal by message, after a beam stops, and after a refused launch. An id that the effect manager spawns should not count in `HasEffect`.

A launcher can be asked about its effects in two ways: by object, through `HasEffectObject`, and by id, through `HasEffect`, `FindEffect` and message 120. In the places I am about to touch, the checks mostly look at the object side: a beam pointer is null, a master is null, `m_effects` is empty. The id side appears there as one comparison, `FindEffect(445)` against `c`. That leaves the answer by id mostly unpinned, although it is the question that code knowing only an effect number has to ask.

The header makes `HasEffect(id)` a plain test of whether `FindEffect(id)` is non-null, so comparing those two with each other would prove nothing. What can really drift is the message route. Message 120 takes the address of an int holding an id and puts -1 over it when such an effect runs; otherwise the int keeps its value. I want each check by id to confirm that this route agrees with `HasEffect`, and that the effect `FindEffect` returns has the type that was asked for.

I will put that into one fixture member, `Runs(int id)`, which makes the agreement checks and returns the answer. A void helper taking the expected value would also work, but a failed expectation would then be reported at a line inside the helper, with no hint of which call was wrong. With a returned bool, the test writes `EXPECT_TRUE(Runs(445))` and the wrong answer is reported at that line. The agreement checks inside print the id, because they do report from the helper.

The beam test is a good place to show that ids are independent. When message 84 stops the first beam, the present lines check that `m_beam1` is null and that the old effect has no master. With the new checks, `Runs(446)` must be false at that point while `Runs(445)` is still true, because the second beam has not been stopped yet. After message 87, `Runs(445)` must be false as well. A stop that took the wrong effect out of the list would now fail between the two messages instead of only in the final state.

Removal by message 109 has a case that is easy to get wrong: two effects of the same id. The present lines establish that `a` is gone, that `c` remains and that `FindEffect(445)` gives `c`. There `Runs(445)` must still be true, and the queried int goes from 445 to -1. I then send 109 for 445 a second time. Now `Runs(445)` must be false and the queried int stays 445, while `Runs(446)` remains true. This pins that one message removes one effect and that the last removal ends the answer.

A separate test follows a single id through its life. It starts with `Runs(445)` false, launches 445 and expects true for 445 and false for 446. It then steps the world `EffectLifetime(445)` times and expects false again. The same test covers two launches that return null: id 10 with the effect option off, and 445 without a world. Neither may leave an id that the object still answers for.

Manager effects need more care. Launching 1024 returns null and leaves `m_effects` empty, while the spawn is recorded in the manager's log. `HasEffect(1024)` should therefore be false, since it speaks only for classic effects the object holds. I use `HasEffect` directly there and not `Runs`, because whether message 120 also consults the manager still has to be checked, and this test should not settle that by accident.

Only the tests need to change. The existing checks all stay as they are, and the new ones add no launch to an existing test and no message except the 120 that each `Runs` sends and the second 109, which comes after that test's checks on `a` and `c`. That second removal should not disturb the closing check that nothing was spawned through the manager, because the first 109 for the same id is already expected not to spawn anything.

@@ -17,6 +17,21 @@
 protected:
     FakeActorNeighbours m_neighbours;
     CAbleToMakeEffect m_object;
+
+    // Whether the object runs an effect of that id. FindEffect must give one
+    // of that type, and message 120 (which puts -1 over an id that runs)
+    // must answer as HasEffect does.
+    bool Runs(int id)
+    {
+        const bool runs = m_object.HasEffect(id);
+        if (runs) {
+            EXPECT_EQ(m_object.FindEffect(id)->GetType(), id);
+        }
+        int queried = id;
+        m_object.SendMsg(nullptr, 120, reinterpret_cast<intptr_t>(&queried));
+        EXPECT_EQ(queried, runs ? -1 : id) << "effect " << id;
+        return runs;
+    }
 };
 
 TEST_F(EffectLaunchTest, WhichIdsLaunch)
@@ -115,7 +130,10 @@
     m_object.SendMsg(nullptr, 84);
     EXPECT_EQ(m_object.m_beam1, nullptr);
     EXPECT_EQ(current->m_master, nullptr);
+    EXPECT_FALSE(Runs(446));
+    EXPECT_TRUE(Runs(445));  // the other beam goes on
     m_object.SendMsg(nullptr, 87);
+    EXPECT_FALSE(Runs(445));
     EXPECT_EQ(m_object.m_beam2, nullptr);
     EXPECT_TRUE(m_object.m_effects.empty());
 }
@@ -138,7 +156,30 @@
     EXPECT_FALSE(m_object.HasEffectObject(a));
     EXPECT_TRUE(m_object.HasEffectObject(c));
     EXPECT_EQ(m_object.FindEffect(445), c);
+    EXPECT_TRUE(Runs(445));
+    m_object.SendMsg(&m_object, 109, 445);  // the last one of that id
+    EXPECT_FALSE(Runs(445));
+    EXPECT_TRUE(Runs(446));
     EXPECT_TRUE(effects.log.spawnedIds.empty());
+}
+
+// An id is answered for from the launch to the end of its effect; a launch
+// that gave nothing leaves no id behind.
+TEST_F(EffectLaunchTest, AnIdIsAnsweredForWhileItsEffectRuns)
+{
+    EXPECT_FALSE(Runs(445));
+    ASSERT_NE(m_object.LaunchEffect(445, 0, 0, 0, 0), nullptr);
+    EXPECT_TRUE(Runs(445));
+    EXPECT_FALSE(Runs(446));
+    for (int step = 0; step < EffectLifetime(445); ++step) m_neighbours.StepWorld();
+    EXPECT_FALSE(Runs(445));
+
+    m_neighbours.effectOption = false;
+    EXPECT_EQ(m_object.LaunchEffect(10, 0, 0, 0, 0), nullptr);
+    EXPECT_FALSE(Runs(10));
+    m_neighbours.hasWorld = false;
+    EXPECT_EQ(m_object.LaunchEffect(445, 0, 0, 0, 0), nullptr);
+    EXPECT_FALSE(Runs(445));
 }
 
 // Message 143 reaches the last primitive of each effect of that id.
@@ -190,6 +231,7 @@
     EXPECT_EQ(m_object.LaunchEffect(1024, 5, 0, 0, 0), nullptr);
     EXPECT_TRUE(m_object.m_effects.empty());
     EXPECT_TRUE(m_neighbours.world.empty());
+    EXPECT_FALSE(m_object.HasEffect(1024));  // the manager's, not the object's
     ASSERT_EQ(effects.log.spawnedIds, std::vector<int>{1024});
     const CEffect* spawned = effects.Manager().FindOwnerEffect(77, 1024);
     ASSERT_NE(spawned, nullptr);
